When an operator backs out of the end-of-period command, the company on disk must stay exactly as it was. Today that is checked only for F1 at the fiscal year-end question with the data drive as processing drive, and a work file left behind there would go unnoticed. Please also cover leaving from the first start screen, leaving after a write-protected processing drive was refused, and leaving at the question with a separate processing drive. In these cases and the present one, the data files must be unchanged and drive C must hold no extra file.

The test for function key 1 at the fiscal year-end question is where giving up a closing is checked. It reads data_file_bytes after the posting, runs the keys "C{ENTER}{BS}{F1}{SNAP}{F1}", and ends with expect_data_files_unchanged. That proves the contents of the company's data files survive. It says nothing about other files on the drive, because data_file_bytes returns the bytes of the company's own files and does not list the folder.

That matters because the test chooses C, the drive the company lives on, as the processing drive. Suppose the command created a work file on C before it showed the question and forgot it on the way out. With the present lines, the two sets of bytes are equal and the test passes. If drive_files for C is taken before and after the run as well, the second list has one name more than the first, and the comparison fails. The check I want is therefore both things together: the same bytes and the same names.

There are also ways out that this test does not take. The operator can press F1 on the start screen before typing any drive. The operator can also have a drive refused, return to the start screen and leave from there. The test that ends in expect_open_item_company_closed deals with a company whose closing does go through, so it judges the files after a finished closing. A finished closing replaces company files, and so it could hide something that an earlier attempt had left in them. Leaving straight after the refusal removes that cover.

The three new cases and the existing one need the same measurement, so I put it into one helper, give_up_closing. It takes the company and the keys, reads the bytes and the names on C, runs close_period, compares both and returns the run. PostingCompany already offers installation(), so the helper needs no third parameter. Repeating the before and after lines in four tests would work too, but then one of them could easily omit the listing, which is exactly the gap in the present test.

The moment of reading is important. Posting the ledger changes the company files itself, and the present test has a comment saying so. The helper reads just before it calls close_period, and every test calls post_ledger first, so only the closing run is measured. I move that explanation into the helper, because the reading now happens there.

For the names I compare the list from before with the list from after instead of comparing with kCompanyFiles. That constant describes what a finished closing leaves, while these runs never finish one. Comparing the drive with itself states the requirement directly and does not depend on which files the posting happens to leave.

The helper does not check the exit status. ASSERT_EQ cannot be used in a function that returns a RunResult, and I do not want to weaken the existing assertion to an EXPECT_EQ. Each test keeps its own ASSERT_EQ on status 3 and its own assertion on the snaps, so a run that goes wrong still stops the test before a snap is dereferenced. The file comparisons in the helper are made before that, so a failed run also reports what it did to the disk.

Each new case also has to show that it reached the screen it claims to leave, since unchanged files alone would prove little. With "{SNAP}{F1}" the snap must be the start screen offering A, because no drive has been chosen yet. With "D{ENTER}{SNAP}{ENTER}{SNAP}{F1}" and D set readonly, the first snap must carry "Error: Processing Disk Write Protected", and the second must be the start screen offering D, the drive that was refused.

The last case repeats the way out at the question, but with D as the processing drive. The existing test types C and expects the start screen to offer C again. Typing D must therefore offer D, which also shows that the default follows the choice and is not simply the data drive. Here the helper's listing of C is not enough, because a forgotten work file would probably be on D. The test therefore also expects drive_files for D to be empty. I use the balance-forward company with fiscal year-end month 1, as the existing test probably does, so that the drive is the main difference between the two.

I leave out a closing in a further run after giving up. If every byte and every name is the same, such a run starts from the same disk, and it would mostly repeat the tests of a successful closing. The existing test keeps its keys, its snap and its start screen check. It only gains the listing of C through the helper, and no production code is involved.

@@ -63,6 +63,20 @@
   EXPECT_EQ(screen.row(18),
             std::string(22, ' ') + "Select a processing drive:       " + default_drive);
   EXPECT_EQ(screen.row(24), "") << "no key-label line";
+}
+
+// Runs the keys of a closing that is given up. Every data file must keep its bytes and drive C the
+// names it lists, so neither a changed company nor a forgotten work file goes unnoticed.
+RunResult give_up_closing(const PostingCompany& company, const std::string& keys) {
+  const TestInstallation& installation = company.installation();
+  // Read here, after the caller's posting, which changes the files itself, so that only the
+  // closing run is measured.
+  std::vector<std::vector<uint8_t>> before = data_file_bytes(company);
+  std::vector<std::string> names = drive_files(installation, 'C');
+  RunResult run = close_period(installation, keys);
+  expect_data_files_unchanged(company, before);
+  EXPECT_EQ(drive_files(installation, 'C'), names) << keys;
+  return run;
 }
 
 class Close : public ::testing::Test {
@@ -171,6 +185,19 @@
   EXPECT_EQ(company.bytes(CompanyFileKind::kPresetLists), presets);
   // The whole listing is compared, so a file too many fails the test just as one too few does.
   EXPECT_EQ(drive_files(installation, 'C'), kCompanyFiles) << "no work file is left";
+}
+
+// The earliest way out of the command, before any drive is typed.
+TEST_F(Close, FunctionKey1AtTheStartScreenChangesNoFile) {
+  add_balance_forward_company(company);
+  company.write();
+  post_ledger(installation);
+
+  RunResult run = give_up_closing(company, "{SNAP}{F1}");
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  const Snap* start = start_screen_snap(run);
+  ASSERT_NE(start, nullptr) << all_snaps(run);
+  expect_start_screen(*start, 'A');
 }
 
 // The open-item company of close_company.hpp, closed on the processing
@@ -349,6 +376,21 @@
   expect_open_item_company_closed(installation, company, charges);
 }
 
+// No second attempt follows here that could cover up what the refused one left behind.
+TEST_F(Close, LeavingAfterARefusedAttemptChangesNoFile) {
+  installation.write_text("arbill.conf", close_conf("drive D = disks/d kind=2 readonly\n"));
+  add_open_item_company(company);
+  company.write();
+  post_ledger(installation);
+
+  RunResult run = give_up_closing(company, "D{ENTER}{SNAP}{ENTER}{SNAP}{F1}");
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  std::vector<const Snap*> keys = snaps_taken(run);
+  ASSERT_EQ(keys.size(), 2u) << all_snaps(run);
+  EXPECT_EQ(message_of(*keys[0]), "Error: Processing Disk Write Protected") << keys[0]->text();
+  expect_start_screen(*keys[1], 'D');
+}
+
 // Only N, in either case, keeps the figures. Enter alone takes the Y already on the screen, and
 // even X counts as yes.
 TEST(CloseFiscalYearEnd, TheYearToDateFiguresAreClearedUnlessTheAnswerIsN) {
@@ -414,19 +456,30 @@
   company.config().numbers[config_number::kFiscalYearEnd] = 1;
   company.write();
   post_ledger(installation);
-  // Taken after the posting, which changes the files itself, so that only the closing run is
-  // measured.
-  std::vector<std::vector<uint8_t>> before = data_file_bytes(company);
 
   // C and Enter reach the question, and the first F1 returns to the start screen for the snap. The
   // second F1 is pressed on the start screen, after which the run ends without a closing.
-  RunResult run = close_period(installation, "C{ENTER}{BS}{F1}{SNAP}{F1}");
+  RunResult run = give_up_closing(company, "C{ENTER}{BS}{F1}{SNAP}{F1}");
   ASSERT_EQ(run.status, 3) << all_snaps(run);
   std::vector<const Snap*> keys = snaps_taken(run);
   ASSERT_EQ(keys.size(), 1u) << all_snaps(run);
   // The drive chosen before the question is offered again as the default.
   expect_start_screen(*keys[0], 'C');
-  expect_data_files_unchanged(company, before);
+}
+
+// The same way out with a processing drive of its own, where a work file would be left on D.
+TEST_F(Close, FunctionKey1AtTheFiscalYearEndQuestionLeavesTheProcessingDriveEmpty) {
+  add_balance_forward_company(company);
+  company.config().numbers[config_number::kFiscalYearEnd] = 1;
+  company.write();
+  post_ledger(installation);
+
+  RunResult run = give_up_closing(company, "D{ENTER}{BS}{F1}{SNAP}{F1}");
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  std::vector<const Snap*> keys = snaps_taken(run);
+  ASSERT_EQ(keys.size(), 1u) << all_snaps(run);
+  expect_start_screen(*keys[0], 'D');
+  EXPECT_EQ(drive_files(installation, 'D'), std::vector<std::string>{}) << "no work file is left";
 }
 
 }  // namespace
